Some checks in the StateConversions tests do not prove what they claim, and one can fail without cause. Today compares the date value with a clock reading made afterwards, so a run that crosses midnight fails although the conversion is right. The refused date value is judged by the sum of day, month and year, from a record whose month and year start at 0, so fields left uncleared can pass. The refused alpha times check only the text length, and no error check names the value. The verdicts should depend on the conversions alone, and failures should identify the input.

The most direct fault is in the Today test. It calls zq_get_today_value first and std::time second, and then treats the two results as the same day. Nothing ties them together. If the value is made just before midnight and the clock is read just after it, the record holds the old day while local holds the new one, and the test fails with a correct conversion.

Reading the clock first would only reverse the problem, because midnight could then fall before the value is made. Allowing a difference of one day would hide a real off-by-one error. I therefore read the local day on both sides of the call to zq_get_today_value. If the two readings agree, the value between them belongs to that day. If they differ, I keep the later reading as the new starting point, make the value again and read the day once more. Comparing tm_yday is enough to notice the change, including at the turn of a month or a year.

Take 31 January at 23:59:59 as an example. Under the present lines, today can be made for 31 January while local is read as 1 February, so the day check compares 31 with 1 and the month check compares 1 with 2. Under the new lines, the first reading says 31 January and the second says 1 February, so the loop runs: local becomes 1 February, and the value is made again. The next reading also says 1 February, and the comparison is between equal days. On an ordinary run the loop body is not entered at all.

The second fault is in the check of the refused value 2147.483648. The comment there promises that every field is 0, but the check adds tm_mday, tm_mon and tm_year and compares the sum with 0. A sum can be 0 while its parts are not: a day of 1, a month of 1 and a year of -2 would pass. The hour is not looked at in this case either.

The starting record weakens that check further. It is value-initialised and only tm_mday is set to 9, so the month and the year are 0 before the call. A zq_date_to_tm that cleared the day and left the other two fields untouched would give 0 + 0 + 0 and pass, although the comment says that the setup shows every field being cleared. With the new starting record the same faulty function would leave 88 in the month and 9999 in the year, and the check would fail and print both.

Both points call for the same small pieces: a record that begins with values no date has, and a comparison that looks at each field separately. I add stale_record for the first and is_date for the second. is_date covers the day, the month, the year and the hour, and its failure message prints all four, so one line shows the whole record. The conventions of the module, a month counted from 1 and a full year, are stated once beside it. The conversions header documents the same layout and says that the time fields of a date record are 0, so expecting hour 0 in the refused case and in Today rests on that contract.

In the loop of DayNumbers, the separate field checks are already sound, since they compare non-zero expected values with a record that starts at 0 apart from the hour. I still move them to is_date, because otherwise the same four comparisons would exist in two forms. Nothing is lost: the same fields are compared with the same expectations, and the hour check, which today names no date, now carries c.date like the others. The day number check stays as it is.

The third fault is in the loop over refused times in TimeInAlpha. It checks that zq_alpha_length() is 2, which is also true if the two characters have been replaced by others. The register is given AB before each call, so I compare the text itself. This includes the length, because the string is built from zq_alpha_length(). If the call left XY in the register, the present check would accept it, and the new one would report XY against AB.

In the same loop I also take the pending error after each value and expect ERR_NONE. At present the loop itself has no such check, so an error left by one value would not be attributed to it, and a later operation could replace it. zqm_take_error returns the error and clears it, so each value is judged on its own. The refusal probably clears any error when it prints its message, so I expect ERR_NONE for all four values.

The tests should pin down three things: that a refused date clears a record full of other values, that a refused time leaves the text alone and no error behind, and that today's value matches the day on which it was made. I cannot force midnight here without control over the clock, so the loop in Today has to be correct by reading. Its condition compares the reading after the latest value with the one before it, and this is exactly what the comparison needs.

@@ -25,6 +25,31 @@
   if (layer_text(actual) != "NaN" && zqm_compare(actual, wanted, CMP_EQ) == 1)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << layer_text(actual) << " is not " << expected;
+}
+
+// The fields of a date record, each on its own: the day, the month from 1 and the full year (not
+// the std::tm offsets), and the hour, which is 0 in every date record.
+testing::AssertionResult is_date(const std::tm& record, int day, int month, int year) {
+  if (record.tm_mday == day && record.tm_mon == month && record.tm_year == year && record.tm_hour == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "day " << record.tm_mday << ", month " << record.tm_mon << ", year "
+                                     << record.tm_year << ", hour " << record.tm_hour;
+}
+
+// A record whose fields hold what no date gives, so that a field left unwritten shows.
+std::tm stale_record() {
+  std::tm record{};
+  record.tm_mday = 77;
+  record.tm_mon = 88;
+  record.tm_year = 9999;
+  record.tm_hour = 7;
+  return record;
+}
+
+// The local calendar day at this moment, in the std::tm offsets.
+std::tm local_day() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
 }
 
 class StateConversions : public FreshTest {
@@ -96,25 +121,18 @@
   };
   for (const Case& c : cases) {
     zq_clock_mode = c.dmy ? CLK_DMY : 0;
-    std::tm record{};
-    // Set to 7 so that the expectation below shows zq_date_to_tm resets the hour to 0.
-    record.tm_hour = 7;
+    std::tm record = stale_record();
     zq_date_to_tm(record, num(c.date));
-    EXPECT_EQ(record.tm_mday, c.day) << c.date;
-    // These fields hold the month from 1 and the full year, not the std::tm offsets; in
-    // month-first layout 3.152024 is month 3, day 15, 2024.
-    EXPECT_EQ(record.tm_mon, c.month) << c.date;
-    EXPECT_EQ(record.tm_year, c.year) << c.date;
-    EXPECT_EQ(record.tm_hour, 0);
+    // In month-first layout 3.152024 is month 3, day 15, 2024.
+    EXPECT_TRUE(is_date(record, c.day, c.month, c.year)) << c.date;
     EXPECT_EQ(zq_tm_to_julian_day(record), c.day_number) << c.date;
   }
   // No 32-bit integer: every field 0, and the invalid operation left in the
   // context becomes ERR_DATA at the next checked operation.
-  std::tm record{};
-  // A non-zero day shows that the refused value clears every field rather than leaving old ones.
-  record.tm_mday = 9;
+  // The stale fields show that the refused value clears each of them rather than leaving old ones.
+  std::tm record = stale_record();
   zq_date_to_tm(record, quiet_num("2147.483648"));
-  EXPECT_EQ(record.tm_mday + record.tm_mon + record.tm_year, 0);
+  EXPECT_TRUE(is_date(record, 0, 0, 0));
   // Any checked operation turns the invalid operation left in the context into ERR_DATA; taking it
   // keeps TearDown quiet.
   zqm_add(zqm_k_0, zqm_k_0);
@@ -162,16 +180,18 @@
 TEST_F(StateConversions, Today) {
   for (const bool dmy : {false, true}) {
     zq_clock_mode = dmy ? CLK_DMY : 0;
-    const zq_double_64 today = zq_get_today_value();
-    const std::time_t now = std::time(nullptr);
-    // Compared with the local calendar day, adding 1 to the month and 1900 to the year to match
-    // the module's fields.
-    const std::tm local = *std::localtime(&now);
-    std::tm record{};
+    // The local day is read before and after the value is made. When midnight falls between the
+    // two readings, the value is made again, so that it is compared with its own day.
+    std::tm local = local_day();
+    zq_double_64 today = zq_get_today_value();
+    for (std::tm after = local_day(); after.tm_yday != local.tm_yday; after = local_day()) {
+      local = after;
+      today = zq_get_today_value();
+    }
+    std::tm record = stale_record();
     zq_date_to_tm(record, today);
-    EXPECT_EQ(record.tm_mday, local.tm_mday);
-    EXPECT_EQ(record.tm_mon, local.tm_mon + 1);
-    EXPECT_EQ(record.tm_year, local.tm_year + 1900);
+    // Adding 1 to the month and 1900 to the year matches the module's fields.
+    EXPECT_TRUE(is_date(record, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900)) << "dmy " << dmy;
   }
 }
 
@@ -207,7 +227,10 @@
     testing::internal::CaptureStdout();
     zq_alpha_append_time(num(bad), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DATA ERROR\n") << bad;
-    EXPECT_EQ(zq_alpha_length(), 2);
+    // Still the AB put there before the call, not just any two characters.
+    EXPECT_EQ(std::string(zq_alpha, static_cast<size_t>(zq_alpha_length())), "AB") << bad;
+    // Taken for each value, so that an error left behind is laid to the value that caused it.
+    EXPECT_EQ(zqm_take_error(), ERR_NONE) << bad;
   }
 }
 
